The window scene tests never present two different frames one after another on the same screen. A presentation that showed remains of the frame before, showed a frame before it was presented, or left the desktop window on its first picture would go unnoticed. Please cover a short run of frames whose contents differ: on the upright screen, after the screen has turned, and in the desktop window. In the headless cases, also check that a drawn frame stays unseen until it is presented. Existing checks must stay, and a desktop failure should say which frame was wrong.

PaintFrame does everything for a frame in one go. It runs the frame hooks, paints the open scene, paints the clipped scene, presents the result and returns the SceneReference the screen should equal. It takes no argument, so every frame it paints on a screen of one size has the same contents. That is enough to prove that a single frame is right, but it says little about what happens from one frame to the next.

The weakness is easiest to see with two calls on the 480 by 640 screen. Both calls return equal references. If the second presentation did nothing at all, the screen would still hold the first picture, and a comparison with the second reference would find 0 mismatches. Only the presentation counter could expose the fault, and the counter says nothing about pixels.

The turn test does present two frames, and it expects FramesPresented to be 2 at the end. The screen changes shape between those frames, though, and the device builds its window surface anew when the screen turns. The second frame therefore lands on a fresh surface, and leftovers of the first have no way to show up in it.

The desktop test has the same gap in a stronger form. ShowInDesktopWindow paints one frame, reads the window back once and ends the process. A desktop backend that uploaded only its first frame would pass, although a user of the real window would see a frozen picture.

What I need is a second frame that really differs from the first, with a reference I can trust. The scene already comes in two parts, PaintOpenScene and PaintClippedScene, and each paints the renderer and the reference together. Leaving out the clipped part gives a smaller frame whose expectation stays correct without any new drawing code. I name the choice SceneParts, with the values Whole and OpenOnly.

I considered drawing something new for the second frame, such as a moved picture or an extra rectangle. That would mean new renderer calls and matching new reference arithmetic in a file whose subject is presentation, and a failure could then come from either side. Reusing the painted parts keeps the drawing exactly as it is already checked.

The run is Whole, OpenOnly, Whole, held in kFrameRun so that the headless and desktop checks use the same sequence. The step from the first frame to the second is the one that finds remains: whatever the clipped scene painted must be gone, because the OpenOnly reference starts from the clear colour and never receives it. The step from the second to the third shows that the full scene comes back after a smaller one, with the renderer state the smaller frame leaves behind.

To check that a drawn frame stays unseen, I have to stop between drawing and presenting. I split the body into DrawFrame, which ends after both EndFrame calls, and PaintFrame, which calls DrawFrame and then Present. The order of calls within a painted frame does not change. PaintFrame defaults to SceneParts::Whole, so a call without an argument still paints and presents the full scene.

ExpectRunPresented then walks through the run. It presents the first frame and compares it. For each later frame it draws, checks that the counter has not moved and that the screen still equals the frame shown before, then presents and checks that the counter went up by one and the screen equals the new frame. On the upright screen the counter reads 1 after the first frame, still 1 once the second is drawn, 2 once that is presented, and 3 at the end.

These checks would mean nothing if two neighbouring frames happened to be the same, for example if the clipped scene were one day reduced until it changed no pixel. CountChanges compares two references of one size, and the run asserts that the count is greater than 0 before going on. If the scene ever loses that difference, the test fails openly instead of passing without checking anything.

For the turned screen I add a separate test and leave the existing one alone. It presents one full frame upright, turns the device and then performs the run, so the counter should end at 4: one frame before the turn and three after it. This covers frames that follow each other on the rebuilt surface, where until now only the first frame after the turn is compared.

In the child process the loop paints each frame of the run and reads the window back after each presentation. The null renderer check, the read check and the 480 by 640 size check now apply to every frame. I look the renderer up inside the loop, after the frame is presented, because that is when the present code does it, and I see no reason to rely on the pointer staying the same between frames.

The child process can only report through its exit code and standard error, so the message has to carry the frame number. Suppose the window stayed on the first picture and some pixels differed from the second reference. Today a single frame is shown and the process exits with 0. With the loop, CountMismatches returns a positive number for the second frame, and EndDesktopProcess receives it with a report that begins with "frame 2 of the run:", so the exit code is 1 and the EXPECT_EXIT fails. I stop at the first wrong frame, since later ones would most likely repeat the same complaint.

I do not turn the screen in the desktop run. Resizing a real X window probably involves events that arrive later, and a pixel comparison straight after the turn could then depend on timing. The desktop run stays on the upright screen, where each read follows a finished presentation just as it does now. The comment on EndDesktopProcess and the one above the desktop test both speak of a single frame, so they change to describe the run.

@@ -47,6 +47,25 @@
     return mismatches;
 }
 
+// What a frame holds of the scene: all of it, or only the part painted
+// before a clip is set.
+enum class SceneParts { Whole, OpenOnly };
+
+// Frames shown one after another. Each differs from the one before, so that
+// a stale screen or remains of the earlier frame cannot pass for the next.
+constexpr SceneParts kFrameRun[] = {SceneParts::Whole, SceneParts::OpenOnly, SceneParts::Whole};
+
+// The back buffer pixels in which two frames of one size differ.
+int32_t CountChanges(const SceneReference& before, const SceneReference& after) {
+    int32_t changes = 0;
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            if (before.Get(x, y) != after.Get(x, y)) ++changes;
+        }
+    }
+    return changes;
+}
+
 // The window's pixels, read back in the display's own layout so that the
 // comparison does not depend on how the window widens 565 pixels.
 struct WindowShot {
@@ -72,7 +91,7 @@
     }
 };
 
-// Ends the process that showed the window: 0 when it showed the frame,
+// Ends the process that showed the window: 0 when it showed every frame,
 // else 1 after saying why. The X and D-Bus client libraries keep memory
 // to the end, which the leak check of this short-lived process need not see.
 [[noreturn]] void EndDesktopProcess(int32_t mismatches, const std::string& report) {
@@ -110,9 +129,9 @@
         ASSERT_NE(m_picture, nullptr);
     }
 
-    // One frame as the application paints it: frame hooks, the scene, and
-    // the presentation. Returns what the frame should look like.
-    SceneReference PaintFrame() {
+    // One frame as the application draws it, not yet presented: frame hooks
+    // and those parts of the scene. Returns what the frame should look like.
+    SceneReference DrawFrame(SceneParts parts) {
         uint32_t width = 0;
         uint32_t height = 0;
         m_device->GetCurrentSurface()->GetSize(&width, &height);
@@ -126,9 +145,15 @@
         m_renderer->Disable(CGraphics2d_Lite::kCapBlend);
         m_renderer->LoadIdentity();
         scenetest::PaintOpenScene(m_device, m_renderer, m_picture, &expected);
-        scenetest::PaintClippedScene(m_renderer, m_picture, &expected);
+        if (parts == SceneParts::Whole) scenetest::PaintClippedScene(m_renderer, m_picture, &expected);
         m_renderer->EndFrame();
         m_device->EndFrame();
+        return expected;
+    }
+
+    // One frame drawn and presented.
+    SceneReference PaintFrame(SceneParts parts = SceneParts::Whole) {
+        SceneReference expected = DrawFrame(parts);
         m_device->Present();
         return expected;
     }
@@ -144,6 +169,26 @@
         };
         std::string report;
         EXPECT_EQ(CountMismatches(expected, frame.Width(), frame.Height(), pixelAt, &frame, &report), 0) << report;
+    }
+
+    // The run of frames on the open screen: each stays unseen until it is
+    // presented, and then the screen holds that frame alone.
+    void ExpectRunPresented() {
+        SceneReference shown = PaintFrame(kFrameRun[0]);
+        uint32_t presented = FramesPresented();
+        ExpectPresented(shown);
+        for (size_t i = 1; i < std::size(kFrameRun); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the run");
+            const SceneReference next = DrawFrame(kFrameRun[i]);
+            ASSERT_GT(CountChanges(shown, next), 0);
+            EXPECT_EQ(FramesPresented(), presented);
+            ExpectPresented(shown);
+            m_device->Present();
+            ++presented;
+            EXPECT_EQ(FramesPresented(), presented);
+            ExpectPresented(next);
+            shown = next;
+        }
     }
 
     // Runs in the child process of the desktop test; does not return.
@@ -163,17 +208,26 @@
             EndDesktopProcess(-1, "the handset's window cannot be made\n");
         }
         OpenScreen(480, 640);
-        const SceneReference expected = PaintFrame();
-        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(backend->WindowId()));
-        WindowShot shot;
-        if (renderer == nullptr || !shot.Read(renderer, GetParam() == HostFrame::kX8R8G8B8)) {
-            EndDesktopProcess(-1, std::string("the window cannot be read: ") + SDL_GetError() + "\n");
-        }
-        if (shot.width != 480 || shot.height != 640) EndDesktopProcess(-1, "the window is not the screen's size\n");
-        std::string report;
-        const int32_t mismatches =
-            CountMismatches(expected, shot.width, shot.height, WindowShot::PixelAt, &shot, &report);
-        EndDesktopProcess(mismatches, report);
+        int32_t number = 0;
+        for (const SceneParts parts : kFrameRun) {
+            ++number;
+            const SceneReference expected = PaintFrame(parts);
+            SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(backend->WindowId()));
+            WindowShot shot;
+            if (renderer == nullptr || !shot.Read(renderer, GetParam() == HostFrame::kX8R8G8B8)) {
+                EndDesktopProcess(-1, std::string("the window cannot be read: ") + SDL_GetError() + "\n");
+            }
+            if (shot.width != 480 || shot.height != 640) {
+                EndDesktopProcess(-1, "the window is not the screen's size\n");
+            }
+            std::string report;
+            const int32_t mismatches =
+                CountMismatches(expected, shot.width, shot.height, WindowShot::PixelAt, &shot, &report);
+            if (mismatches != 0) {
+                EndDesktopProcess(mismatches, "frame " + std::to_string(number) + " of the run:\n" + report);
+            }
+        }
+        EndDesktopProcess(0, "");
     }
 
     MountedArchive m_archive;
@@ -203,8 +257,24 @@
     ExpectPresented(expected);
 }
 
-// The same frame in a real window on a virtual X display: the desktop
-// backend with SDL's software renderer, the window's pixels read back. The
+TEST_P(WindowSceneTest, EachFrameOfARunReplacesTheOneBeforeWhenPresented) {
+    OpenScreen(480, 640);
+    ExpectRunPresented();
+    EXPECT_EQ(FramesPresented(), 3u);
+    EXPECT_FALSE(Window()->IsLocked());
+}
+
+TEST_P(WindowSceneTest, AfterTheScreenTurnsARunOfFramesStillReplacesEachOther) {
+    OpenScreen(480, 640);
+    PaintFrame();
+    Rotate();
+    ExpectRunPresented();
+    EXPECT_EQ(FramesPresented(), 4u);
+}
+
+// The run of frames in a real window on a virtual X display: the desktop
+// backend with SDL's software renderer, the window's pixels read back after
+// each frame. The
 // window lives in a child process of its own.
 TEST_P(WindowSceneTest, SameFrameAppearsInTheDesktopWindow) {
     if (!XvfbServer::IsInstalled()) {
